When a condition gives something that is not logical, or a numeric expression something that is not a number, the type mismatch message names only the type found. Whoever maintains the stored formulas then has to work out which value caused it. The message should also show the offending value, with long texts shortened. The present wording should stay as the beginning of the message, and the error code and position should not change.

Both `evaluateLogical` and `evaluateNumber` hold the complete result in the cell `c` when they find that its type is wrong, yet the message takes only `typeName(c.type)` from it. For a formula that reads table data, the type is often the less useful half. A text where a number belongs could be a numeric code stored as characters, a blank field or the wrong column altogether, and the value usually tells these apart at a glance.

I put the value at the end of the message, after ", no lógico" and ", no numérico", so that the existing sentence survives intact as a prefix. Code that searches for that wording still finds it, although a comparison with the whole message would notice the difference. Adding the expression text instead would be a poorer choice: the report code already puts `expr_.text()` in front of `e.what()`, so the text would appear twice there. The `TypeMismatch` code and position 0 stay as they are. One helper, `shownValue`, serves both methods, so they cannot drift apart in how they format a value.

Each type needs its own form. Numbers use `%.15g`, so 1000000 prints as 1000000 and not in exponent form, and 12.5 carries no trailing zeros. Logicals print as .T. or .F., and an empty date as {}. Other dates print as year, month and day; a datetime shows its date only, because the type name already tells the two apart. A null adds nothing, since its type is the whole information. In `evaluateLogical` a null never gets that far, because it returns false first.

Texts need the most care, because a character value can be a whole memo. I quote them, so that blanks and empty strings are visible, and keep at most 40 bytes, followed by an ellipsis when something is left out. Values are UTF-8 in memory, so a cut at a fixed byte could split an accented letter; the helper therefore steps back while the first byte left out is a continuation byte. `c.s` is only a view, but it is copied into the message before the tree is evaluated again, so its lifetime is not a problem.

Take `evaluateNumber` on the expression '12'. Today the message ends with ", no numérico"; with the change it ends with ", no numérico: '12'". Likewise, `evaluateLogical` on 1000000 ends with ", no lógico" now and with ", no lógico: 1000000" afterwards. Tests should pin both endings, along with the unchanged code. They should also cover a null passed to `evaluateNumber`, which keeps its present message, a text of exactly 40 bytes, which is shown whole, and a longer one whose 40th and 41st bytes form a single "ñ", which must be cut before that letter.

@@ -6,6 +6,8 @@
  * strictly and by returning the ExprError instead of throwing it.
  */
 #include "xbase/expr/expression.h"
+
+#include <cstdio>
 
 #include "xbase/expr/ast.h"
 
@@ -19,6 +21,40 @@
 };
 
 namespace {
+
+// The most bytes of a text that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// The end of a type-mismatch message: ": " and the value found, or nothing for a null, whose type
+// says it all. A datetime shows its date only.
+std::string shownValue(const Cell& c) {
+    char buf[64];
+    switch (c.type) {
+        case ValueType::Null:
+            return "";
+        case ValueType::Logical:
+            return c.b ? ": .T." : ": .F.";
+        case ValueType::Numeric:
+            std::snprintf(buf, sizeof buf, ": %.15g", c.n);
+            return buf;
+        case ValueType::Date:
+        case ValueType::DateTime: {
+            if (c.d().empty()) return ": {}";
+            int year = 0, month = 0, day = 0;
+            c.d().toYmd(year, month, day);
+            std::snprintf(buf, sizeof buf, ": %04d-%02d-%02d", year, month, day);
+            return buf;
+        }
+        case ValueType::Character: {
+            if (c.s.size() <= kShownBytes) return ": '" + std::string(c.s) + "'";
+            // Cut before a whole UTF-8 character, never inside one.
+            size_t n = kShownBytes;
+            while (n > 0 && (static_cast<unsigned char>(c.s[n]) & 0xC0) == 0x80) --n;
+            return ": '" + std::string(c.s.substr(0, n)) + "'…";
+        }
+    }
+    return "";
+}
 
 // The heights of the expressions being bound or evaluated on this thread, one inside another
 // (TYPE() and the system's procedures evaluate texts of their own, which may come from the
@@ -97,7 +133,7 @@
     if (c.type == ValueType::Null) return false;
     fail(ExprErrorCode::TypeMismatch,
          "Tipos de datos incompatibles: la condición da un valor " + typeName(c.type) +
-             ", no lógico",
+             ", no lógico" + shownValue(c),
          0);
 }
 
@@ -109,7 +145,7 @@
     if (c.type != ValueType::Numeric)
         fail(ExprErrorCode::TypeMismatch,
              "Tipos de datos incompatibles: la expresión da un valor " + typeName(c.type) +
-                 ", no numérico",
+                 ", no numérico" + shownValue(c),
              0);
     return c.n;
 }
